Every clip in a Lanedash vehicle's sound lists plays at full volume, so a recording that is too loud beside the others can only be fixed by editing the audio file. Scene authors should be able to set loudness in the list entry itself. "name@60" should play the clip at 60 percent, and "name@40-80" at a random whole percent in that range each time, so that repeated traffic sounds less uniform. Percentages run from 1 to 100. An entry without a valid volume of this form must keep working as it does today: its whole text is the clip name, played at full volume.

PlayRandom is where a vehicle's own sounds are chosen. It returns early if the source is missing or the list is empty. Otherwise it picks one string from the list with Random::Range, looks that string up through AudioSystem, and hands the clip to SharedFunctions::PlayOneShot with a fixed volume of 1.0f. The string is used only as a clip name, so a scene author has no means of saying how loud one particular clip should be.

The existing workarounds are poor. The volume of the AudioSource applies to the whole source, so lowering it for one harsh recording lowers the other clips played through it as well. Editing the recording changes it for anything else that uses the same file. How often a clip plays can already be tuned by repeating its entry in the list, because each position is equally likely. Loudness has no such trick, and it is the gap worth closing.

I want the setting to live in the list entry. The lists are vectors of strings that reach the component through the field table, so a suffix on the string needs no new field and no change to how scenes are loaded. A parallel list of volumes would need another member on LD_Car, and the two lists could drift out of step whenever someone inserts or removes a clip. With the suffix, the name and its volume always move together.

The notation is the clip name, an "@" sign, and then either one whole percentage or two joined by a hyphen. Whole percentages read well in scene data, and std::from_chars parses integers without depending on the locale and without throwing. They also let the random draw use the integer form of Random::Range, which this file already uses. That form excludes its upper bound, as the existing call with clips.size() implies, so the draw has to pass the maximum plus one for the top percentage to be reachable.

The range exists because many vehicles go by and share a small set of clips. A single fixed volume balances the recordings against one another, but the same clip still sounds identical every time. Drawing the volume at play time costs little and gives some variation without more audio files. An entry with a single percentage is simply a range whose two ends are equal, so the same small struct serves both forms.

Compatibility is the main constraint. An entry without "@" must give the same name and exactly 1.0f, and 100 divided by 100 as floats is exactly 1.0f. It must also consume the same random numbers, because a seeded run would otherwise diverge. I therefore draw a second number only when the maximum is above the minimum. A plain entry or a single percentage uses one draw for the index and no more, while a real range uses one extra.

Malformed suffixes need a clear rule, and I prefer falling back to today's reading of the entry. If the text after the last "@" is not a complete, valid volume, the whole string remains the clip name at full volume. That covers "horn@", "horn@loud", "horn@40-", "horn@60x", a reversed range such as "horn@80-40", and any value outside 1 to 100. An entry that begins with its only "@" has no name in front of it, so it is kept whole too. A mistyped volume then probably shows up as an unknown clip name, which is better than quietly playing at a guessed loudness.

The limits are deliberate. Zero is refused because it would start a one-shot that nobody can hear, which is more likely a slip than a wish. Values above 100 are refused because the purpose is to bring loud recordings down to the level of the others, and boosting a clip risks distortion. Searching for the last "@" lets a clip name contain that character earlier on. The one case that changes meaning is an existing clip whose real name already ends in something like "@60". I think that is unlikely, but the sound folder should be checked for it.

Two entries show the difference. For "truck_pass@40-80", the present code asks the library for a clip literally called "truck_pass@40-80" and passes 1.0f. With the new reading it asks for "truck_pass", draws a whole number from 40 to 80, and passes a volume between 0.4 and 0.8. For "truck_pass" alone, both versions ask for "truck_pass" and pass 1.0f.

The parsing belongs in the anonymous namespace, since it needs nothing from the component, and PlayRandom then only reads the chosen entry and plays it. Parsing at each play is acceptable because these are occasional one-shots and the strings are short. The comment at the top of the file and the field table should both describe the notation, since that is where someone preparing a scene will look. If any other code reads these lists, for example to prepare clips ahead of time, it would have to strip the suffix as well, and that still has to be checked before scene data starts using it.

Tests should pin down both forms and the fallback. A list with one entry makes the choice of clip certain: "horn@60" should play "horn" at 0.6, and "horn" should play at 1.0. Repeated plays of "horn@40-41" should stay at 0.40 or 0.41 and eventually reach both, which guards the inclusive upper end. "horn@0", "horn@101" and "horn@80-40" should each be looked up under their full text. A seeded check that a plain list consumes just one random draw would protect the order of later draws.

@@ -4,7 +4,8 @@
  * stopping the sound or collision paths. Update plays the pass sound a single time, guarded by
  * carPassSoundPlayed. OnTriggerEnter hands the end of the run to LanedashView, reached through the
  * object tagged MainController, while the honk is asked for from outside by LD_CarTrigger. The
- * vehicle's own clips go through PlayRandom.
+ * vehicle's own clips go through PlayRandom, where an entry of a sound list may carry a volume in
+ * percent behind its clip name: "name@60", or "name@40-80" for a random one in that range.
  */
 #include "games/lanedash/LD_Car.h"
 
@@ -25,17 +26,67 @@
 #include "shell/controller/MainController.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tf {
 
 TF_REGISTER_COMPONENT(LD_Car);
 
 namespace {
 
+constexpr char kVolumeMark = '@';  // between the clip name and its volume
+constexpr int kFullVolume = 100;   // percent
+
+// One entry of a sound list: the clip's name and the percentages its volume is drawn from, both
+// ends included.
+struct ClipEntry {
+  std::string name;
+  int minVolume = kFullVolume;
+  int maxVolume = kFullVolume;
+};
+
 // Gives null when no object carries the tag or the controller has no Lanedash view, so callers
 // test the result.
 LanedashView* FindView(World& world) {
   GameObject* owner = world.FindWithTag("MainController");
   return owner ? LanedashView::Of(owner->GetComponent<MainController>()) : nullptr;
+}
+
+// Reads a whole percentage from the front of the text and drops its characters there. False when
+// there is no number or it lies outside 1 to 100.
+bool TakePercent(std::string_view& text, int& percent) {
+  const char* begin = text.data();
+  const auto [rest, error] = std::from_chars(begin, begin + text.size(), percent);
+  if (error != std::errc() || percent < 1 || percent > kFullVolume) return false;
+  text.remove_prefix(static_cast<size_t>(rest - begin));
+  return true;
+}
+
+// An entry whose ending is not a complete, valid volume is a clip name as a whole, at full volume.
+ClipEntry ReadClipEntry(const std::string& entry) {
+  const ClipEntry plain{entry};
+  const size_t mark = entry.rfind(kVolumeMark);
+  if (mark == std::string::npos || mark == 0) return plain;
+  ClipEntry read{entry.substr(0, mark)};
+  std::string_view volume = std::string_view(entry).substr(mark + 1);
+  if (!TakePercent(volume, read.minVolume)) return plain;
+  read.maxVolume = read.minVolume;
+  if (!volume.empty() && volume.front() == '-') {
+    volume.remove_prefix(1);
+    if (!TakePercent(volume, read.maxVolume)) return plain;
+  }
+  if (!volume.empty() || read.maxVolume < read.minVolume) return plain;
+  return read;
+}
+
+// Only a real range takes a random number, so other entries leave the random sequence alone.
+float DrawVolume(const ClipEntry& clip) {
+  int percent = clip.minVolume;
+  if (clip.maxVolume > clip.minVolume) percent = Random::Range(clip.minVolume, clip.maxVolume + 1);
+  return static_cast<float>(percent) / static_cast<float>(kFullVolume);
 }
 
 }  // namespace
@@ -90,13 +141,15 @@
 void LD_Car::PlayRandom(const Ref<AudioSource>& source, const std::vector<std::string>& clips) {
   AudioSource* s = source.Get();
   if (!s || clips.empty()) return;
-  const std::string& name = clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
-  SharedFunctions::PlayOneShot(*s, AudioSystem::Of(gameObject().world()).Clip(name), 1.0f);
+  const ClipEntry clip = ReadClipEntry(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+  SharedFunctions::PlayOneShot(*s, AudioSystem::Of(gameObject().world()).Clip(clip.name), DrawVolume(clip));
 }
 
 void LD_Car::Fields(FieldTable<LD_Car>& t) {
   t.Add("modelTemplate", &LD_Car::modelTemplate);
   t.Add("modelAnimatorTemplate", &LD_Car::modelAnimatorTemplate);
+  // The entries of hornSounds, skidSounds and carPassSounds are clip names, each with an optional
+  // volume of 1 to 100 percent: "name", "name@60" or "name@40-80".
   t.Add("hornAudioSource", &LD_Car::hornAudioSource);
   t.Add("hornSounds", &LD_Car::hornSounds);
   t.Add("skidAudioSource", &LD_Car::skidAudioSource);
